On the rail joints tab, the signal of each rail is drawn in one colour whatever its level. To see where the current leaves its thresholds, the operator has to compare two or three lines by eye, and short dips are easy to miss. Signal points below the lower threshold should stand out in colour, as should points above the upper threshold while the double threshold is in use. A level equal to a threshold counts as inside. Switching the double threshold must leave no signal point coloured because of an upper line that has gone from the chart.

DrawOsc takes one block from the detector and, for each sub-sample, adds the signal, the lower threshold and, under double hold, the upper threshold to each rail's chart. The signal is added with only x and y, so every point gets the series' default colour. The level and the thresholds are both at hand in that loop, but nothing compares them. The operator has to do it by eye, which is hard where a dip lasts only a few sub-samples.

The series type already accepts a colour per point, and the ALS graph has a colour for an ALSN current outside its limits, kColorALSNOut. I reuse that value under a local name, so that both tabs show an out-of-range level in the same way. A separate series for the outlying points would need a new chart member, and the view would have to learn to draw it. Colouring the existing points leaves the chart structure and the number of points as they are.

The rule belongs in one small function, because two places need it: adding a new point, and reconsidering old points when double hold is switched. It takes the level, the lower threshold and a pointer to the upper one, which is null when only the lower threshold counts. Both comparisons are strict. The detector reports a dip below the low hold or a rise above the high hold, so a level exactly on a threshold should not look like a crossing.

Take a sub-sample with a level of 9.6 and a lower threshold of 14.8. At present it is stored with kTabColorDefault, exactly like a neighbour at 20. With the new rule the 9.6 point gets the out-of-range colour and the one at 20 keeps the default, and so does a point at exactly 14.8. With an upper threshold of 34, a level of 41 is coloured under double hold and stays default without it. The signal and the thresholds come from the detector on the same scale, so no conversion is needed before comparing them.

The loop in DrawOsc repeats the same additions for the right and the left rail. With a colour to work out as well, that repetition would invite mistakes such as testing the left signal against the right threshold. I therefore add one rail's sub-sample through a helper that receives that rail's level and thresholds together. Whether double hold is on is read once before the loop, and this decides both whether upper points are added and whether they affect the colour. A point is thus never judged by an upper threshold that is not drawn with it.

SetDoubleHold needs attention too. It clears the upper line of both charts, whether double hold goes on or off. If it did nothing more, a point at 41 coloured against an upper threshold of 34 would stay coloured with no line on the chart to explain it. After clearing the line I judge the existing signal again by the lower threshold alone, which is the only threshold line those points still have. Clearing the whole signal would also remove the stale colours, but it would throw away a visible stretch of the chart for no good reason.

That second pass has to match signal points with lower threshold points. The two series receive their points together, but a change of filter restarts a rail's signal while the thresholds stay, so the signal can be the shorter of the two. Their newest points still correspond, so I align them from the end over the smaller count. With 500 signal points and 3000 threshold points, the first signal point is compared with the threshold at index 2500. Aligning from the front would pair it with a much older threshold.

Changing colours in place is not an append, and a view that has copied the points relies on Epoch to know that it must take the series whole. The pass therefore calls Replaced, but only when at least one colour really changed. Switching double hold on a chart with no point beyond the upper line then causes no needless full copy. How the view paints a coloured point of a line series still has to be checked on screen.

While detection is locked, the detector gives a lower hold of 0 and an upper hold of 110, so ordinary currents are not coloured then. With the filter off, the chart shows the raw current, whereas joints are found on the smoothed one. A coloured raw point therefore describes the drawn line and does not promise a joint. Joint bars, counters and notices do not depend on the colour at all.

A test should feed a block with a dip and check the colours of points below, on and above the lower threshold, on both rails. It should do the same for the upper threshold with double hold on and off. Another case should switch double hold off after a rise and expect the default colour, an empty upper line, an unchanged number of signal points and a raised Epoch. A last case should restart one rail's signal before the switch, to pin down the alignment from the end.

@@ -4,7 +4,8 @@
  * sliding window, while ComparateSOIS adds the joints found. User settings are stored in the
  * shared sets and modes first and passed to the detector if there is one, and SetDetector hands
  * the drawing and filtering modes to a newly attached one. The x axis is either time or sample
- * count, and all series of a chart must use the same one.
+ * count, and all series of a chart must use the same one. Signal points outside the thresholds
+ * drawn with them have a colour of their own.
  */
 #include "terminal/core/tab_joints.h"
 
@@ -20,10 +21,41 @@
 
 constexpr std::size_t kSOISPoints = 3000;
 constexpr double kJointBar = 111;
+// A signal level outside its thresholds looks like an ALSN current outside its limits.
+constexpr TTabColor kOutOfHold = kColorALSNOut;
 const TTabColor kNavy = TabRGB(0, 0, 128);
 
 void KeepLast(TTabSeries& s, std::size_t n) {
   if (s.Count() > n) s.DropFront(s.Count() - n);
+}
+
+// A level equal to a threshold is still inside. Hi is null while only the lower threshold counts.
+TTabColor SignalColor(double Level, double Lo, const double* Hi) {
+  const bool out = Level < Lo || (Hi && Level > *Hi);
+  return out ? kOutOfHold : kTabColorDefault;
+}
+
+// One sub-sample of one rail: the signal, coloured by the thresholds that are drawn with it.
+void AddLevels(TSoisChart& c, double x, double Level, double Lo, const double* Hi) {
+  c.Signal.Add(x, Level, SignalColor(Level, Lo, Hi));
+  c.HoldLo.Add(x, Lo);
+  if (Hi) c.HoldHi.Add(x, *Hi);
+}
+
+// Colours the signal drawn so far by the lower threshold alone. The signal may have started later
+// than the threshold (a change of filter clears it), so the two are matched from their ends.
+void RecolorByLower(TSoisChart& c) {
+  const std::size_t n = std::min(c.Signal.Count(), c.HoldLo.Count());
+  const std::size_t s = c.Signal.Count() - n, h = c.HoldLo.Count() - n;
+  bool changed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TTabColor color = SignalColor(c.Signal.Y[s + i], c.HoldLo.Y[h + i], nullptr);
+    if (c.Signal.Colors[s + i] == color) continue;
+    c.Signal.Colors[s + i] = color;
+    changed = true;
+  }
+  // Not an append: a view must take the series whole.
+  if (changed) c.Signal.Replaced();
 }
 
 }  // namespace
@@ -180,16 +212,11 @@
   const auto right = fDetector->OscCurrRight(), left = fDetector->OscCurrLeft();
   const auto loR = fDetector->OscHoldLoRight(), loL = fDetector->OscHoldLoLeft();
   const auto hiR = fDetector->OscHoldHiRight(), hiL = fDetector->OscHoldHiLeft();
+  const bool upper = fDetector->DoubleHold();
   for (int i = 0; i < kSubSamples; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    Charts[0].Signal.Add(x[k], right[k]);
-    Charts[1].Signal.Add(x[k], left[k]);
-    Charts[0].HoldLo.Add(x[k], loR[k]);
-    Charts[1].HoldLo.Add(x[k], loL[k]);
-    if (fDetector->DoubleHold()) {
-      Charts[0].HoldHi.Add(x[k], hiR[k]);
-      Charts[1].HoldHi.Add(x[k], hiL[k]);
-    }
+    AddLevels(Charts[0], x[k], right[k], loR[k], upper ? &hiR[k] : nullptr);
+    AddLevels(Charts[1], x[k], left[k], loL[k], upper ? &hiL[k] : nullptr);
   }
   if (!fModes.DrawingByTimeUOIS && fWagon) {
     // The signal stands at the car's own place.
@@ -306,7 +333,11 @@
   if (SaveSettings) SaveSettings();
   // DrawOsc adds upper threshold points only while double hold is on, so an old line would
   // otherwise linger after switching off or be joined across the gap after switching on.
-  for (TSoisChart& c : Charts) c.HoldHi.Clear();
+  // Signal points coloured only for lying above that line lose their colour with it.
+  for (TSoisChart& c : Charts) {
+    c.HoldHi.Clear();
+    RecolorByLower(c);
+  }
 }
 
 void TJointsTabModel::SetLevelScale(int Rail, int Position, int Max) {
